AtomicFileWriter lets its owner abandon a file explicitly with discard(), but the tests only abandon one by letting the writer go out of scope. A discard() that removed the destination, kept the disk space or blocked the name for another writer would go unnoticed. Please cover explicit discarding for new and existing destinations, before a commit, after a successful one and after a full disk has failed the writer. The destination must keep the content it should have while the discarded writer still exists, the space must become usable again, and a competing writer must still be able to take the name.

The table behind writesTheWholeFileOrNothing has two columns, existing and commit, and its four rows are their four combinations. When commit is false, the test simply reaches the closing brace of the inner block, so the destructor is what abandons the file. That is a real path, but AtomicFileWriter also declares discard(), documented as dropping what was written and leaving the destination untouched. An owner that cancels a job while keeping the writer object relies on that call, and the table has no way to ask for it.

The destructor probably shares code with discard(), which still has to be checked, but the tests should not rest on that. If the two paths drift apart, the "dropped" rows keep passing while an explicit discard misbehaves. What sets discard() apart is that the writer stays alive afterwards, so the useful checks are the ones made before the destructor runs.

I add a third boolean column, discard, rather than turning commit into an enumeration of endings. An enumeration would describe commit, discard and drop as exclusive choices, but commit followed by discard is a legitimate sequence too, and one worth testing. An owner with a common cleanup step may well call discard() after a successful commit(), and the file just published must survive that. With two independent booleans, all four sequences fit into the existing body, and together with existing they give eight rows.

The expectations need no new formula. The present body expects the new bytes when commit is true, kPrevious when only existing is true, and an empty array otherwise. A discard before the commit should look like a drop, and a discard after it should change nothing, so the discard column does not enter the expected value at all. Only the comment above it has to grow, because it speaks of dropped files and has to mention discarded ones as well.

Take the new row "existing file, discarded". The writer receives 3 * kChunkBytes + 17 bytes, which is 3145745, and then discard() is called. Inside the block, the destination must exist and the folder must hold one entry; after the block, its content must equal kPrevious. With the present lines, the closest row is "existing file, dropped", which expects the same final state but reaches it through the destructor alone.

Now take "new file, committed then discarded". Here commit() succeeds first, then discard() runs, and the destination must still exist while the writer is alive and hold the 3145745 new bytes at the end. The present "new file, committed" row expects the same bytes but never makes the second call, so a discard() that deleted the published file would pass it.

The checks inside the block cover existence and the number of entries only. The full content comparison stays after the block, where it already applies to every row. Existence and entry count are what a faulty cleanup would most obviously disturb, and testing them before the closing brace separates discard() from the destructor. The fetch of the new column sits beside the fetch of commit.

A failed writer is the other state in which an owner is likely to call discard(). In the full-disk test, the present checks after the refused commit show that the destination is as it was and that the folder holds either output.pdf or nothing. Those checks must stay exactly where they are, because they prove that the refused commit cleans up by itself. So I call discard() only after them and repeat the content and folder comparisons, which leaves the existing proof intact.

The table cannot show whether discarding returns the space. The temporary file is normally unnamed, so a folder listing looks the same whether its bytes are still held or not. A small disk makes the difference measurable. On a disk of kDiskBytes, 262144 bytes, I write three quarters of the capacity, 196608 bytes, through a first writer, discard it and keep the object alive. A second writer then writes the same amount. The two files together would need 393216 bytes, so the second one fits only if the first has been released.

I use the 700-byte pieces already present in the full-disk rows, so each file is built from 281 writes, the last one of 608 bytes. The second writer is discarded instead of committed, because this test is about space and not about publishing on that disk. The folder must then be empty. This expectation rests on discard() really letting go of the temporary file, which is how I read "drops what was written".

The last case concerns the name. The present race test opens two writers on one free name and lets the first commit, so the second is refused with destinationTaken(). The complementary case is that the first writer gives up. Nothing has taken the name, so the second must commit normally and must not report a lost race. I give the writers kChunkBytes + 5 and kChunkBytes + 9 bytes, 1048581 and 1048585, so a mix-up shows in the length, and I check that the name is absent between the discard and the commit.

I leave out what the class does not promise. Whether a discarded writer can be opened again, or what writeAll() returns after a discard, is not stated in its contract, and a test that pinned either would invent a rule. The introductory comment also needs a small correction, since it lists the ways in which a file may fail to appear and mentions only a dropped writer. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The one writer of every file we produce: a destination holds either its
 // previous content or the complete new file, and nothing else is ever left
 // in its folder, whether the disk fills up half-way, the folder refuses the
-// file, or the writer is dropped before its commit.
+// file, or the writer is discarded or dropped before its commit.
 
 #include "document/files/AtomicFileWriter.h"
 
@@ -104,16 +104,23 @@
     {
         QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("commit");
-        QTest::newRow("new file, committed") << false << true;
-        QTest::newRow("existing file replaced") << true << true;
-        QTest::newRow("new file, dropped") << false << false;
-        QTest::newRow("existing file, dropped") << true << false;
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("new file, committed") << false << true << false;
+        QTest::newRow("existing file replaced") << true << true << false;
+        QTest::newRow("new file, dropped") << false << false << false;
+        QTest::newRow("existing file, dropped") << true << false << false;
+        QTest::newRow("new file, discarded") << false << false << true;
+        QTest::newRow("existing file, discarded") << true << false << true;
+        // A discard that comes after the commit has nothing left to drop.
+        QTest::newRow("new file, committed then discarded") << false << true << true;
+        QTest::newRow("existing file, replaced then discarded") << true << true << true;
     }
 
     void writesTheWholeFileOrNothing()
     {
         QFETCH(bool, existing);
         QFETCH(bool, commit);
+        QFETCH(bool, discard);
         // A non-ASCII destination name, so the working file and the final rename both go through
         // path encoding.
         const QString destination = m_dir.filePath(QStringLiteral("çıktı.pdf"));
@@ -129,10 +136,16 @@
             QCOMPARE(entries(m_dir.path()).size(), existing ? 1 : 0);
             if (commit)
                 QVERIFY(writer.commit());
+            if (discard) {
+                writer.discard();
+                // Checked while the writer is alive, so its destructor cannot be what cleaned up.
+                QCOMPARE(QFile::exists(destination), commit || existing);
+                QCOMPARE(entries(m_dir.path()).size(), (commit || existing) ? 1 : 0);
+            }
         }
-        // Committed gives the new bytes, dropped over an existing file gives kPrevious, and
-        // dropped with nothing before gives the empty array that readAll returns for a missing
-        // file.
+        // Committed gives the new bytes, even when a discard follows; dropped or discarded over an
+        // existing file gives kPrevious, and dropped or discarded with nothing before gives the
+        // empty array that readAll returns for a missing file.
         const QByteArray expected = commit ? bytes : (existing ? kPrevious : QByteArray());
         QCOMPARE(QFile::exists(destination), commit || existing);
         QCOMPARE(readAll(destination), expected);
@@ -179,6 +192,11 @@
         QCOMPARE(QFile::exists(destination), existing);
         QCOMPARE(readAll(destination), existing ? kPrevious : QByteArray());
         // The exact list, not just a count: only the untouched previous file, or nothing at all.
+        QCOMPARE(entries(disk.path()), existing ? QStringList{QStringLiteral("output.pdf")} : QStringList());
+
+        // The refused commit has cleaned up already; a discard on top of it changes nothing.
+        writer.discard();
+        QCOMPARE(readAll(destination), existing ? kPrevious : QByteArray());
         QCOMPARE(entries(disk.path()), existing ? QStringList{QStringLiteral("output.pdf")} : QStringList());
     }
 
@@ -274,6 +292,45 @@
         QCOMPARE(entries(m_dir.path()), QStringList{QStringLiteral("aynı.pdf")});
     }
 
+    // Two writers for one new name again, but the first gives up: the name
+    // is still free, so the other commits as if it had been alone.
+    void aDiscardedWriterLeavesTheNameFree()
+    {
+        const QString destination = m_dir.filePath(QStringLiteral("aynı.pdf"));
+        const QByteArray abandoned = noise(kChunkBytes + 5);
+        const QByteArray kept = noise(kChunkBytes + 9);
+        AtomicFileWriter one(destination);
+        AtomicFileWriter other(destination);
+        QVERIFY(one.open() && other.open());
+        QVERIFY(one.writeAll(abandoned) && other.writeAll(kept));
+        one.discard();
+        QVERIFY(!QFile::exists(destination));
+        QVERIFY(other.commit());
+        QVERIFY(!other.destinationTaken());
+        QCOMPARE(readAll(destination), kept);
+        QCOMPARE(entries(m_dir.path()), QStringList{QStringLiteral("aynı.pdf")});
+    }
+
+    // The space comes back at the discard, not when the writer is destroyed.
+    void aDiscardGivesTheDiskItsSpaceBack()
+    {
+        SmallDisk disk(kDiskBytes);
+        QVERIFY(disk.isReady());
+        // Three quarters of the disk: it fits once, but never twice at the same time.
+        const QByteArray bytes = noise(3 * kDiskBytes / 4);
+        AtomicFileWriter first(disk.filePath(QStringLiteral("first.pdf")));
+        QVERIFY(first.open());
+        QVERIFY(writeInPieces(first, bytes, 700));
+        first.discard();
+
+        AtomicFileWriter second(disk.filePath(QStringLiteral("second.pdf")));
+        QVERIFY(second.open());
+        QVERIFY(writeInPieces(second, bytes, 700));
+        QVERIFY(!second.hasFailed());
+        second.discard();
+        QCOMPARE(entries(disk.path()), QStringList());
+    }
+
     void aReplacedFileKeepsItsPermissions()
     {
         const QString destination = m_dir.filePath(QStringLiteral("izin.pdf"));
